In the database fault tests, every test that ends with a successful Confirm spells out the same closing check: the result is a packet, and its rows, apart from those with rowState 2, match the screen. Four copies can drift apart, and one that omits the packet check would fail confusingly. State this rule once, with the same expectations in all four tests.

Four tests close with the same two statements: ASSERT_TRUE(result.isPacket()), then an EXPECT_EQ that nests Texts, Kept and PacketRows around the result and compares it with a saved QStringList. Three of them compare with onScreen and one with beforeFault, which is only a different name for the rows recorded before the lock. The rule that Confirm returns what the operator saw is therefore repeated as a recipe. Kept supplies only the middle step, so each test has to remember both the packet check before it and the comparison after it.

I want one fixture member, ExpectReturned, that takes the Variant and the expected texts and does the whole check. Kept then has no purpose of its own, so its loop moves into the new member. Keeping Kept beside it would leave a second way to write the same comparison. I also considered including the message count and ExpectNoSecret, but the tests differ there: the last one expects no messages or errors at all, while the code-check test looks for getPesqImp in the first text. Those expectations say what is particular to each fault, so they stay in the tests.

The packet check must come first inside the member. A Variant that is not a packet has an empty packet(), and reading rows from it would probably end in a misleading comparison or a parse problem. ASSERT_TRUE needs a function returning void, which ExpectReturned is. It can be static, as Kept is, because it touches no fixture state. Its ASSERT_TRUE now leaves only the member and not the calling test. After an unassigned result, the remaining checks, such as onScreen.size() being 4 or ExpectNoSecret(), still run. They do not read the result, so this is safe and can only add information to a test that has already failed.

Take the loading test with four texts in onScreen, one of them "04 25 80", and a packet that holds those four rows plus one with rowState 2. At present Kept drops the fifth row and the comparison sees four texts on each side. With ExpectReturned the same row is skipped by the same condition, and the same four texts are compared. For an unassigned result, the present lines record a fatal failure and end the test before the size check. The new lines record the same fatal failure, skip the row comparison and go on to the size check.

A failure is now reported at a line inside the fixture instead of in the test body. Each of the four tests calls the member once, so the test name that GoogleTest prints still identifies the call, and I see no need for a SCOPED_TRACE. No new test is needed, since these four already exercise the member. What they must keep pinning down is that rows with rowState 2 are ignored, that any other difference in text or order fails, and that a result which is not a packet fails outright.

@@ -57,15 +57,17 @@
     }
     static QString LockName() { return QStringLiteral("reliability-locker"); }
 
-    // Drops the packet rows whose rowState is 2, leaving the rows that are compared with the
-    // screen.
-    static QList<QVariantMap> Kept(const QList<QVariantMap> &packetRows)
-    {
+    // Confirm returned a packet, and its rows are the ones that were on the screen. The packet
+    // rows whose rowState is 2 are left out of the comparison.
+    static void ExpectReturned(const Variant &result, const QStringList &onScreen)
+    {
+        ASSERT_TRUE(result.isPacket());
+        const QList<QVariantMap> packetRows = PacketRows(result);
         QList<QVariantMap> kept;
         for (const QVariantMap &row : packetRows)
             if (row.value(QStringLiteral("rowState")).toInt() != 2)
                 kept << row;
-        return kept;
+        EXPECT_EQ(Texts(kept), onScreen);
     }
 };
 
@@ -124,8 +126,7 @@
     // The one text shown must name getImpRedZ.
     EXPECT_TRUE(shownWhileLocked.first().contains(QStringLiteral("getImpRedZ")))
         << shownWhileLocked.first().toStdString();
-    ASSERT_TRUE(result.isPacket());
-    EXPECT_EQ(Texts(Kept(PacketRows(result))), onScreen);
+    ExpectReturned(result, onScreen);
     EXPECT_EQ(onScreen.size(), 4);
     EXPECT_TRUE(onScreen.contains(QStringLiteral("04 25 80"))) << onScreen.join('|').toStdString();
     ExpectNoSecret();
@@ -161,8 +162,7 @@
     // getPesqImp.
     ASSERT_EQ(messages.size() + errors.size(), 1) << Shown().toStdString();
     EXPECT_TRUE((messages + errors).first().contains(QStringLiteral("getPesqImp")));
-    ASSERT_TRUE(result.isPacket());
-    EXPECT_EQ(Texts(Kept(PacketRows(result))), onScreen);
+    ExpectReturned(result, onScreen);
     EXPECT_EQ(onScreen.size(), 4);
     ExpectNoSecret();
 }
@@ -189,8 +189,7 @@
     EXPECT_TRUE(stillShown) << "Confirm closed the screen although the line was not posted";
     EXPECT_EQ(afterFault, beforeFault) << "the typed line changed";
     ASSERT_EQ(messages.size() + errors.size(), 1) << Shown().toStdString();
-    ASSERT_TRUE(result.isPacket());
-    EXPECT_EQ(Texts(Kept(PacketRows(result))), beforeFault);
+    ExpectReturned(result, beforeFault);
     ExpectNoSecret();
 }
 
@@ -207,8 +206,7 @@
         },
         StoredDay());
     EXPECT_TRUE(messages.isEmpty() && errors.isEmpty()) << Shown().toStdString();
-    ASSERT_TRUE(result.isPacket());
-    EXPECT_EQ(Texts(Kept(PacketRows(result))), onScreen);
+    ExpectReturned(result, onScreen);
 }
 
 } // namespace
